The index walk tests never let a window seek jump while an observer is watching. The observer they use refuses every jump, so an observed seek always shows it every record from the start. Nothing here checks which records an observer is shown when it accepts a jump, or what it is left holding when the seek gives the jump up. Please cover observed seeks that jump, through mapped views and through chunks. Cover observers that settle and observers that do not, as well as damage before and inside the checked stretch. An observer left with wrong state would silently corrupt whatever is built from the records.

The observer in these tests is HeadLog, and it overrides only record(). For everything else it inherits the defaults of RecordHeadObserver, where jumped() returns false and backOut() does nothing. A seek that asks this log whether it may jump is therefore always refused. The jump tests that exist go through window(), which seeks without an observer, so the combination of a jump and an observer is not exercised by either route.

That combination has the most delicate contract in the interface. When a seek jumps, the observer is told the latest record time before the stretch, then sees only the heads of that stretch, and is asked whether it has settled. If the jump is given up for any reason, the observer must be put back and shown every record from the start. A mistake here would not show in the records read from the file. It would show only in what the observer holds, and the present checks compare that only for walks from the start.

The need is for an observer that can say yes. I give HeadLog an optional settlesAfter: without it the log refuses jumps as it does today, and with it the log accepts them and settles once that many heads of the current jump have been recorded. Existing uses that write HeadLog log; keep their behaviour, because the constructor argument defaults to std::nullopt.

A separate derived observer would also work, but walkTo() constructs the log itself and copies its heads into Walked. A second class would need a second copy of walkTo() or a template. An optional argument passed through walkTo() keeps one way of collecting a walk, so an observed jump and an observed walk from the start are gathered by the same code and can be compared directly.

For backing out, the log remembers heads.size() when a jump begins, and backOut() shrinks heads to that size. Suppose settlesAfter is 10, the log is empty, and a stretch shows it 6 heads. settled() compares 6 - 0 with 10 and returns false, and backOut() then resizes heads to 0. Under the present class the same seek gets false from jumped() at once, so no head of a stretch is ever recorded or withdrawn. A log without settlesAfter also ignores backOut(), so it can never lose heads it was shown in a walk it did not agree to shorten.

The log also records the time given with each jump it accepts, and Walked carries these as jumps. They serve two purposes. An empty list proves that a jump was not accepted, so a test with an unsettled observer cannot pass merely because no jump was tried. The last time in the list can be checked against the records the observer did not see.

For a jump that is kept, the strongest check available is a comparison with a walk from the start to the same window. The heads shown must be exactly the last heads of that walk, at least one of them and fewer than all. The time given to jumped() must be the maximum time over the heads left out. I compute that maximum from the heads themselves with loadU64 at kRecordTime, rather than from the index, so the check does not depend on the structure that the jump trusts.

I deliberately do not pin how many entries back a jump goes. The header describes a short stretch and then a longer one when the observer has not settled, but those distances are tuning. Comparing against the tail of the full list holds for any distance. With settlesAfter at 10, the test accepts either a longer jump that shows at least 10 heads or a walk from the start. With settlesAfter at 1, it insists that the seek jumps.

The opposite extreme is SIZE_MAX, an observer that can never settle. If the seek jumped anyway, the check that heads.size() is at least settlesAfter would fail, because no log holds that many heads. If the seek correctly gives up, the result must match the walk from the start in every compared field, including the heads. A leftover stretch at the front of heads would make the vectors differ, which is exactly the mistake I want caught.

Giving up because the file disagrees needs its own cases. Inside the stretch before entry k I use three kinds of damage: entry k - 2 with position 1, entry k - 1 with a time 1 us early, and a record after entry k - 2 with type 7. The observer here settles after a single head, so lack of settling cannot be the reason for giving up. In each case the observed seek must equal the one made with jumpBytes at UINT64_MAX on the same bytes.

Damage before the stretch is different, since a jump is documented not to see it. AJumpTrustsTheIndexBeforeItsStretch already states this for a seek without an observer, so I extend that loop with an observed seek of the same damaged bytes. It must jump exactly when the unobserved seek did and read the same records. The bytes go into a file of their own, o.cdt, because the call window(bytes, start) in the preceding check may have rewritten the file that window() uses.

expectSameWalk() compares whether the seek was positioned, its entry and the disagreement fields, but not seek.jumped. Once some observers accept jumps, two walks could agree on the other fields while one of them jumped, so I compare that flag too. For its existing callers the flag should be false on both sides, since their log refuses every jump.

Both new tests run over kReadings, so the stretch is read through a large view, through 64-byte views and through chunks. Each reading is copied by value and only its jumpBytes is changed: UINT64_MAX for the reference walk and 0 for the seek under test. Small views matter here because a jump starts reading at an offset in the middle of the file, where a header can straddle the end of a view.

No program code has to change, and the expectations come from the contract written on RecordHeadObserver and WindowSeek. The one extra include is <optional>, since the file now names std::optional in its own helpers. The opening comment gains a sentence about observers, because the file now covers more than the records that a window gives.

@@ -2,11 +2,14 @@
 // recording, each way of corrupting one entry, a window starting just after
 // it gives exactly the records a read from the start gives. The walk reads
 // the headers through views of the mapped file or in chunks through the
-// stream; both must give the same, whatever the damage.
+// stream; both must give the same, whatever the damage. An observer that lets
+// a seek jump is shown the last of the records before the window, or, when the
+// jump is given up, every one of them and none twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,37 @@
   return read;
 }
 
-// The heads a seek showed, in order.
+// The heads a seek showed, in order. With `settlesAfter` the log lets a seek
+// jump and is settled once the jump has shown it that many heads; without, it
+// refuses every jump.
 class HeadLog : public RecordHeadObserver {
  public:
+  explicit HeadLog(std::optional<std::size_t> settlesAfter = std::nullopt)
+      : settlesAfter_(settlesAfter) {}
+
   void record(const unsigned char* head) override {
     heads.emplace_back(reinterpret_cast<const char*>(head), kRecordHeadBytes);
   }
+  bool jumped(uint64_t latestTime) override {
+    if (!settlesAfter_) return false;
+    jumps.push_back(latestTime);
+    beforeJump_ = heads.size();
+    return true;
+  }
+  bool settled() const override {
+    return settlesAfter_ && heads.size() - beforeJump_ >= *settlesAfter_;
+  }
+  void backOut() override {
+    if (settlesAfter_) heads.resize(beforeJump_);
+  }
+
   std::vector<std::string> heads;
+  // The time given with each jump the log accepted, kept or not.
+  std::vector<uint64_t> jumps;
+
+ private:
+  std::optional<std::size_t> settlesAfter_;
+  std::size_t beforeJump_ = 0;
 };
 
 // Everything a window seek with an observer gives: its report, the heads it
@@ -69,16 +96,19 @@
   WindowSeek seek;
   std::vector<std::string> heads;
   Read read;
+  std::vector<uint64_t> jumps;  // HeadLog::jumps
 };
 
-Walked walkTo(const std::string& path, uint64_t start) {
+Walked walkTo(const std::string& path, uint64_t start,
+              std::optional<std::size_t> settlesAfter = std::nullopt) {
   Walked walked;
   auto file = openDataFile(path.c_str());
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return walked;
-  HeadLog log;
+  HeadLog log(settlesAfter);
   walked.seek = seekToTime(*file, start, log);
   walked.heads = log.heads;
+  walked.jumps = log.jumps;
   walked.read = readFrom(*file, start);
   return walked;
 }
@@ -230,6 +260,11 @@
     EXPECT_EQ(whole.stop.status, DataFileStatus::BadType);
     EXPECT_EQ(seek.jumped, e == entries - 1) << e;
     expectSame(got, seek.jumped ? window(bytes, start).second : whole, std::to_string(e));
+    // With an observer that settles in the stretch the seek does the same.
+    writeFile(dir.file("o.cdt"), damaged);
+    const Walked observed = walkTo(dir.file("o.cdt"), start, std::size_t{1});
+    EXPECT_EQ(observed.seek.jumped, seek.jumped) << e;
+    expectSame(observed.read, got, "observed, " + std::to_string(e));
   }
 }
 
@@ -262,6 +297,7 @@
   EXPECT_EQ(got.seek.entry, expected.seek.entry) << what;
   EXPECT_EQ(got.seek.indexDisagrees, expected.seek.indexDisagrees) << what;
   EXPECT_EQ(got.seek.firstBadEntry, expected.seek.firstBadEntry) << what;
+  EXPECT_EQ(got.seek.jumped, expected.seek.jumped) << what;
   EXPECT_EQ(got.heads, expected.heads) << what;
   expectSame(got.read, expected.read, what);
 }
@@ -306,6 +342,89 @@
             walkTo(dir.file("d.cdt"), start), chunked,
             what + (reading.map ? ", mapped " + std::to_string(reading.viewBytes) : ", chunked"));
       }
+    }
+  }
+}
+
+// A seek that jumped against the walk from the start to the same window: the
+// observer was shown the last of the walk's heads, after being told the latest
+// time of the records left out.
+void expectJumpedWalk(const Walked& got, const Walked& whole, const std::string& what) {
+  EXPECT_TRUE(got.seek.jumped) << what;
+  EXPECT_EQ(got.seek.entry, whole.seek.entry) << what;
+  EXPECT_FALSE(got.seek.indexDisagrees) << what;
+  expectSame(got.read, whole.read, what);
+  ASSERT_FALSE(got.heads.empty()) << what;
+  ASSERT_LT(got.heads.size(), whole.heads.size()) << what;
+  const auto shown = whole.heads.end() - static_cast<std::ptrdiff_t>(got.heads.size());
+  EXPECT_EQ(got.heads, std::vector<std::string>(shown, whole.heads.end())) << what;
+  uint64_t latest = 0;
+  for (auto head = whole.heads.begin(); head != shown; ++head)
+    latest = std::max(latest, loadU64(head->data() + kRecordTime));
+  ASSERT_FALSE(got.jumps.empty()) << what;
+  EXPECT_EQ(got.jumps.back(), latest) << what;
+}
+
+// Observers that refuse jumps, settle at once, need more heads than a few
+// entries give, or never settle: each ends with the heads of its jump or with
+// every head from the start.
+TEST_F(IndexWalkTest, AnObserverIsShownItsJumpOrEveryRecord) {
+  writeFile(dir.file("j.cdt"), bytes);
+  const std::optional<std::size_t> settling[] = {std::nullopt, std::size_t{1}, std::size_t{10},
+                                                 SIZE_MAX};
+  for (WalkReading reading : kReadings) {
+    for (uint32_t k : {entries / 3, entries / 2, entries - 1}) {
+      const uint64_t start = entryField(k, kIndexEntryTime) + 1;
+      reading.jumpBytes = UINT64_MAX;
+      setWalkReading(reading);
+      const Walked whole = walkTo(dir.file("j.cdt"), start);
+      reading.jumpBytes = 0;
+      setWalkReading(reading);
+      for (const std::optional<std::size_t>& settlesAfter : settling) {
+        const std::string what =
+            "entry " + std::to_string(k) + ", view bytes " + std::to_string(reading.viewBytes) +
+            (settlesAfter ? ", settles after " + std::to_string(*settlesAfter) : ", no jumps");
+        const Walked got = walkTo(dir.file("j.cdt"), start, settlesAfter);
+        EXPECT_EQ(got.jumps.empty(), !settlesAfter.has_value()) << what;
+        if (settlesAfter == std::size_t{1}) {
+          EXPECT_TRUE(got.seek.jumped) << what;
+        }
+        if (got.seek.jumped) {
+          ASSERT_TRUE(settlesAfter) << what;
+          EXPECT_GE(got.heads.size(), *settlesAfter) << what;
+          expectJumpedWalk(got, whole, what);
+        } else {
+          expectSameWalk(got, whole, what);
+        }
+      }
+    }
+  }
+}
+
+// A lie or damage inside the stretch makes the seek give the jump up: the
+// observer ends as if the seek had walked from the start at once.
+TEST_F(IndexWalkTest, AJumpGivenUpLeavesItsObserverNoTrace) {
+  const uint32_t k = entries / 2;
+  const uint64_t start = entryField(k, kIndexEntryTime) + 1;
+  std::string position = bytes;
+  storeU64(position.data() + indexOffset + (k - 2) * kIndexEntrySize + kIndexEntryPosition, 1);
+  std::string time = bytes;
+  storeU64(time.data() + indexOffset + (k - 1) * kIndexEntrySize + kIndexEntryTime,
+           entryField(k - 1, kIndexEntryTime) - 1);
+  std::string type = bytes;
+  storeU16(type.data() + entryField(k - 2, kIndexEntryPosition) + kRecordType, 7);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a lying position", position}, {"a lying time", time}, {"a damaged record", type}};
+  for (const auto& [name, data] : files) {
+    writeFile(dir.file("g.cdt"), data);
+    for (WalkReading reading : kReadings) {
+      reading.jumpBytes = UINT64_MAX;
+      setWalkReading(reading);
+      const Walked whole = walkTo(dir.file("g.cdt"), start);
+      reading.jumpBytes = 0;
+      setWalkReading(reading);
+      expectSameWalk(walkTo(dir.file("g.cdt"), start, std::size_t{1}), whole,
+                     name + ", view bytes " + std::to_string(reading.viewBytes));
     }
   }
 }
